The byte layout of a user record is kept by hand. The offsets of the four texts are loose numbers, and only a comment explains that they leave no gap and no overlap. The same four texts are then listed separately when a record is made from typed input, written and read back. A wrong offset or a mismatched line still compiles and can damage accounts in existing user files. Each text's position should be stated once, and a layout that does not fill the record exactly should fail the build. Stored bytes and returned records must stay the same.

The layout of a user record currently lives in six integer constants and a comment. The comment says that the text areas start 101 bytes apart, at 4, 105, 206 and 307, and that the level at 408 takes the last 4 bytes, so that 408 + 4 = 412 = Size. That arithmetic is correct today, but nothing in the program evaluates it. If someone changes an offset, the comment becomes false and the compiler stays silent.

The second weakness is repetition. toBytes has four putShortString calls that each pair an offset constant with a member, and fromBytes has four shortStringAt calls that must repeat the same pairing. fromTyped names the four texts again in order to cut each one with left(TextArea). If fromBytes read login from FamilyNameOffset, every type would still match and the code would build. The pairing of offset and member is one fact, so I want it in one place.

A concrete case shows why a wrong offset is nasty. Suppose FamilyNameOffset were 104 instead of 105. The first name has its length byte at 4 and its area from 5 to 104. With the first name "Marie", only bytes 4 to 9 carry data, so the record still survives a round trip and looks healthy. With a first name of 100 bytes, the last character sits at byte 104, and the length byte of the family name then overwrites it. The present lines accept that layout without complaint.

I will describe the four texts in a small constexpr table, TextFields. Each row holds the offset of the length byte and a pointer to the UserRecord member. toBytes and fromBytes both loop over this table, so a text cannot be written at one offset and read at another. A pointer to member suits this well: the same row gives a const reference through this in toBytes and an assignable member on the local record in fromBytes.

The arithmetic in the comment becomes a constexpr function, FieldsFillRecord, behind a static_assert. It starts right after the id, at 0 + 4 = 4, and requires each row to begin exactly where the previous field ends, advancing by 1 + TextArea each time. With the current values it passes 4, 105, 206 and 307 and arrives at 408, which must equal LevelOffset. Finally, LevelOffset plus the 4 bytes of a qint32 must equal Size, and 412 does. With the wrong offset of 104, the second row would be compared with 105, the function would return false, and the build would stop.

Another option is to compute the offsets from TextArea and drop the literals. I prefer to keep the numbers written out. They describe a format that existing user files already hold, and derived offsets would move silently if somebody changed TextArea. With literal offsets and a check, a change to TextArea or Size alone breaks the build, which is the right moment to think about the stored files. The literals are also easier to compare with a hex dump.

I also considered putting id and level into a table of their own, so that every field would be handled by a loop. For two integers that gains little: each one has a single named offset and one obvious line in toBytes and fromBytes. It would also require a more general check, because the integers sit at both ends with the texts between them. Keeping IdOffset and LevelOffset as constants makes the check a simple walk from front to back.

The cut in fromTyped can use the same table. The three names are encoded and the password is scrambled first, at full length, and then one loop calls truncate(TextArea) on each text member. QByteArray::truncate does nothing when the array is not longer than the limit, and otherwise keeps the leading bytes, so the result equals that of left(TextArea). A first name of 120 letters "é" encodes to 120 bytes, one per letter in Windows-1252, and ends up with 100 bytes under both forms. "Marie" keeps its 5 bytes under both.

The order of steps in fromTyped matters for the two comments there. The limit has to count encoded bytes, so the loop must come after all four assignments, and I will move that comment to the loop. The remark that scrambling keeps the length remains valid, because the password is still scrambled before it is cut. No conversion changes, only the point at which the excess bytes are dropped.

In toBytes, the id is still written first, then the texts in the same order, then the level. The arguments passed to RecordWriter are the same offsets, the same TextArea and the same members, so the 412 bytes are identical. fromBytes keeps its Q_ASSERT on the size and fills the same members from the same offsets. Callers such as the user store, which appends and rewrites account.toBytes(), need no adjustment, since no signature or member of UserRecord changes.

There is a limit to what the static_assert proves. It detects gaps, overlaps, rows out of order and a layout that does not end at Size. It cannot tell that login and password were swapped within the table, because both take 101 bytes. In that case toBytes and fromBytes would still agree with each other, but they would disagree with files already on disk. A comparison against literal bytes is therefore still needed, and the user store tests already compare the hex of toBytes with expected bytes.

For tests, the most useful case is a record in which all four texts are exactly 100 bytes long and differ from one another. Its length bytes should be found at 4, 105, 206 and 307, the level should start at 408, and fromBytes should return every member unchanged. A second case can pass 101 characters per text through fromTyped and expect 100 bytes in each member. Both hold with the present code as well, so they would pin the behaviour that has to stay the same, while the layout check itself is exercised by every build.

@@ -1,7 +1,8 @@
 /*
  * Converts user accounts between typed text and fixed 412-byte records. fromTyped encodes and cuts
  * the texts, toBytes writes each field at its offset through RecordWriter, and fromBytes reads the
- * same offsets back through RecordReader. Passwords pass through ScramblePassword with PasswordKey
+ * same offsets back through RecordReader. All three take the texts from one table, TextFields, whose
+ * layout is checked at compile time. Passwords pass through ScramblePassword with PasswordKey
  * before they are stored. RequireStorableText checks, character by character, that a text survives
  * the Windows-1252 round trip before it is accepted.
  */
@@ -13,14 +14,42 @@
 
 namespace
 {
-// The text areas start 101 bytes apart (4, 105, 206, 307), one byte more than TextArea each, and
-// the level at 408 takes the last 4 bytes, so 408 + 4 = 412 = Size.
+// The offsets are written out rather than computed, because existing user files depend on them;
+// FieldsFillRecord checks that they fit together.
 constexpr int IdOffset = 0;
-constexpr int FirstNameOffset = 4;
-constexpr int FamilyNameOffset = 105;
-constexpr int LoginOffset = 206;
-constexpr int PasswordOffset = 307;
 constexpr int LevelOffset = 408;
+
+// One text of the record: the offset of its length byte, which the text area follows, and the
+// member that holds the text.
+struct TextField {
+    int offset;
+    QByteArray UserRecord::*member;
+};
+
+// Every text of the record, in the order of the stored bytes.
+constexpr TextField TextFields[] = {
+    {4, &UserRecord::firstName},
+    {105, &UserRecord::familyName},
+    {206, &UserRecord::login},
+    {307, &UserRecord::password},
+};
+
+// True when the id, the texts and the level follow each other without gap or overlap and end
+// exactly at Size.
+constexpr bool FieldsFillRecord()
+{
+    constexpr int Int32Size = int(sizeof(qint32));
+    int next = IdOffset + Int32Size;
+    for (const TextField& field : TextFields) {
+        if (field.offset != next)
+            return false;
+        // The length byte, then the text area.
+        next += 1 + UserRecord::TextArea;
+    }
+    return next == LevelOffset && LevelOffset + Int32Size == UserRecord::Size;
+}
+
+static_assert(FieldsFillRecord(), "the fields of UserRecord must fill its bytes exactly");
 } // namespace
 
 UserRecord UserRecord::fromTyped(qint32 id, const QString& firstName, const QString& familyName,
@@ -28,14 +57,16 @@
 {
     UserRecord record;
     record.id = id;
-    // The cut comes after encoding, so the limit counts encoded bytes, not QString characters.
-    record.firstName = EncodeWindows1252(firstName).left(TextArea);
-    record.familyName = EncodeWindows1252(familyName).left(TextArea);
-    record.login = EncodeWindows1252(login).left(TextArea);
+    record.firstName = EncodeWindows1252(firstName);
+    record.familyName = EncodeWindows1252(familyName);
+    record.login = EncodeWindows1252(login);
     // Scrambling keeps the length, so scrambling first and cutting afterwards gives the same bytes
     // as cutting first.
-    record.password = ScramblePassword(password).left(TextArea);
+    record.password = ScramblePassword(password);
     record.level = level;
+    // The cut comes after encoding, so the limit counts encoded bytes, not QString characters.
+    for (const TextField& field : TextFields)
+        (record.*field.member).truncate(TextArea);
     return record;
 }
 
@@ -43,10 +74,8 @@
 {
     RecordWriter writer(Size);
     writer.putInt32(IdOffset, id);
-    writer.putShortString(FirstNameOffset, TextArea, firstName);
-    writer.putShortString(FamilyNameOffset, TextArea, familyName);
-    writer.putShortString(LoginOffset, TextArea, login);
-    writer.putShortString(PasswordOffset, TextArea, password);
+    for (const TextField& field : TextFields)
+        writer.putShortString(field.offset, TextArea, this->*field.member);
     writer.putInt32(LevelOffset, level);
     return writer.bytes();
 }
@@ -58,10 +87,8 @@
     const RecordReader reader(bytes);
     UserRecord record;
     record.id = reader.int32At(IdOffset);
-    record.firstName = reader.shortStringAt(FirstNameOffset, TextArea);
-    record.familyName = reader.shortStringAt(FamilyNameOffset, TextArea);
-    record.login = reader.shortStringAt(LoginOffset, TextArea);
-    record.password = reader.shortStringAt(PasswordOffset, TextArea);
+    for (const TextField& field : TextFields)
+        record.*field.member = reader.shortStringAt(field.offset, TextArea);
     record.level = reader.int32At(LevelOffset);
     return record;
 }
